When a second server starts while another one holds the single-instance lock, the error from taking the lock is just the system's text for a busy resource. It names neither the lock file nor the process that holds it, so the user has to search for the running server by hand. The error should also give the lock file's path and the id of the holding process when that id is known and the process still runs. Otherwise the present text should stay. Failing to note the id must not stop a server that has the lock.

AcquireTarnLock calls flock with LOCK_EX | LOCK_NB in a loop. It repeats the call after EINTR, and for any other errno it returns errs::New(errs::SysText(errno)). When another process holds the lock, errno is EWOULDBLOCK, so the whole message is the system's text for that value. On Linux this is "Resource temporarily unavailable", which does not even say that a lock is involved.

This failure is the one a user is most likely to meet. The main server takes this lock at start-up and is meant to keep it for the life of the process, so a forgotten instance in another terminal leads straight here. The useful next step is to look at that process or stop it, and for that the user needs its id. flock does not report who holds a lock, so the holder has to leave its id somewhere the next server can read it.

The lock file itself is the natural place. Both servers open it anyway, and flock is advisory, so the losing process can still read the content while the lock is held. A separate pid file would be one more file to name, create and keep in step with the lock. Asking the system through fcntl with F_GETLK is no substitute, because that call deals with record locks and does not reliably identify the owner of a flock lock. I therefore let the winner write its id after flock succeeds, and let the loser read it when flock fails with EWOULDBLOCK.

The write must come after the lock is taken, otherwise a losing server would overwrite the id of the real holder. recordLockHolder first truncates the file and then writes getpid() and a newline. Truncation matters because ids differ in length: writing 812 and a newline over an old "4242" line would leave a stray newline behind, and with longer leftovers the result could be wrong digits. The descriptor has just been opened, so the write starts at offset zero, provided the open call does not use O_APPEND, which I still have to check.

The id is only information, and the lock is what protects the home folder. If ftruncate or proc::WriteAll fails, for example on a full disk, recordLockHolder logs the reason and AcquireTarnLock still returns the descriptor. Returning an error there would turn a convenience into a new way for start-up to fail. A later server that finds no readable id simply gives today's message.

The recorded id can also be stale. After a server exits its id stays in the file, and between the next server's flock and its write a third process could read that old number. readLockHolder therefore calls kill(pid, 0), which sends no signal and only checks for the process. It treats EPERM as running, since that errno means the process exists but belongs to someone else. If the number has been reused by an unrelated process within that short window, the message can still be wrong, and I accept that for a hint in an error text.

The content needs strict parsing too, because a lock file may be empty or hold something unexpected. readLockHolder uses pread on at most 32 bytes, trims the surrounding white space and requires std::from_chars to consume everything that remains. An empty file, "abc", "42x", "0" and "-5" all give 0, which means unknown. Rejecting zero and negative numbers is also needed for kill, where such values address process groups instead of a single process.

As an example, suppose process 4242 holds the lock on /data/zidirara.lock and a second server starts on Linux. The present lines return "Resource temporarily unavailable". The new lines return "Resource temporarily unavailable: /data/zidirara.lock is locked by process 4242". If the file is empty, perhaps because the holder is an older build that writes nothing, both the present and the new lines return "Resource temporarily unavailable". I keep the system text at the front so that anyone searching for it still finds it.

I copy errno into err before doing anything else in the loop, because the pread and kill calls inside readLockHolder can change it before SysText uses it. Failures other than EWOULDBLOCK skip the lookup, since they do not mean that another process has the lock. The signature and the returned descriptor stay as they are, so the start-up code needs no change. The comment on AcquireTarnLock and the summary at the top of the source should both say that the lock file now has content.

A test can take the lock in a temporary home folder and check that the file holds getpid() and a newline. A second call in the same process opens the file again, so flock refuses it, and the error should name the path and that same id. Emptying the file while the lock is held should bring back the plain system text. Writing a long number into the file before the first lock should show that no old digits survive.

@@ -3,8 +3,9 @@
  * are worked out afresh from the environment on each call; the Ensure functions also make the
  * folder and remember it in a cache under BaseLock, while the Path functions only compute. Ids are
  * checked to be UUIDs before they become part of a path. The auth key and the lock file live
- * directly in the home folder, which is created first if needed. The rest finds the skiff
- * binaries, reports the platform, generates ids and formats sizes.
+ * directly in the home folder, which is created first if needed; the lock file holds the id of the
+ * process that took the lock last. The rest finds the skiff binaries, reports the platform,
+ * generates ids and formats sizes.
  */
 #include "tarnsrv/pkg/vnbase/vnbase.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -263,6 +265,35 @@
   return {};
 }
 
+// Puts this process's id into the lock file, in place of one an earlier server left there. The
+// lock holds without it, so a failure is only logged.
+void recordLockHolder(int fd, const std::string& path) {
+  errs::Error e;
+  if (ftruncate(fd, 0) != 0) {
+    e = errs::PathError("truncate", path, errno);
+  } else {
+    e = proc::WriteAll(fd, std::to_string(getpid()) + "\n");
+  }
+  if (e) tlog::Printf("[base] cannot record the process id in %s: %v\n", path, e);
+}
+
+// The id of the running process named in the lock file, or 0 when the file names none.
+pid_t readLockHolder(int fd) {
+  char buf[32];
+  ssize_t n = pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return 0;
+  std::string text = trim_space(std::string_view(buf, static_cast<size_t>(n)));
+  const char* last = text.data() + text.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, pid);
+  // Zero and negative numbers would make kill address process groups.
+  if (ec != std::errc() || end != last || pid <= 0) return 0;
+  // A new holder may not have written its id yet, and then the old one is still there. Signal 0
+  // only asks whether the process exists; EPERM means that it does, under another user.
+  if (kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
 // Ids become folder and file names: only a UUID may.
 errs::Error checkId(std::string_view what, std::string_view id) {
   if (!uuid::IsCanonical(id)) return errs::errorf("invalid %s %q, must be a UUID", what, id);
@@ -318,7 +349,9 @@
 }
 
 // The returned descriptor is the lock: flock holds it while the open file lives, so the caller
-// must keep the result for as long as it needs the lock.
+// must keep the result for as long as it needs the lock. The file's content is only information:
+// the id of the process that took the lock last, which the error names when the lock is held
+// elsewhere and that process still runs.
 errs::Result<fd::Fd> AcquireTarnLock() {
   std::string home;
   if (errs::Error e = ensureHome(home)) return e;
@@ -329,9 +362,18 @@
   // LOCK_NB makes this fail at once when the lock is held elsewhere; only a call interrupted by a
   // signal is repeated.
   while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return errs::New(errs::SysText(errno));
-  }
+    // Kept, because looking up the holder may change errno.
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EWOULDBLOCK) {
+      if (pid_t pid = readLockHolder(fd.get()); pid > 0) {
+        return errs::errorf("%s: %s is locked by process %d", errs::SysText(err), path, pid);
+      }
+    }
+    return errs::New(errs::SysText(err));
+  }
+  // Only now: before the lock is ours, the file may hold the id of a running server.
+  recordLockHolder(fd.get(), path);
   return fd;
 }
 
